The room detail window always lists its rooms by ROOM_ORDER and ROOM_ID. A clerk who opens it from the statistics to go through clients by name, or to find the smallest balances, has to read the whole list, and the printed report has the same fixed order. Please add a 排序方式 button that offers 物业位置, 客户名称 and 收费余额 and shows which order is in use. Rooms without a client or a balance should come last in those two orders. The window should still open in today's order, and printing should follow the order on screen.

FormShow builds the whole statement inline and ends it with a literal ORDER BY B.ROOM_ORDER,B.ROOM_ID. Nothing else in the window touches that text, so the order is fixed for as long as the list is open. Button_PrintClick hands the same Query to ShowStatisticsPrint, so the report inherits that order too. Room order is good for finding a room, but poor for working through clients or balances.

The need is therefore a second way to open the same list. The SELECT with its CLIENT_ROOM_ADD expression, the optional WHERE and the reordering of the fields must be the same on both paths, or a sorted list would differ from the first one in more than its order. I move that block out of FormShow into a file-local OpenRoomList, which takes the query, the condition and an order. FormShow calls it with the first entry of RoomListOrders, and the button calls it with the entry the clerk picks.

The reordering step currently uses the local rules variable, which a click handler does not have. FormShow has already given those rules to the query through SetFieldsData, and TZQQuery returns them from FieldsData, so OpenRoomList reads them from there. That way I need no new member for them. The current order needs none either: each entry holds its complete ORDER BY clause, and the menu marks the entry whose clause ends the query's SQL. Although the second and third clauses finish with the same two columns as the first, the leading ORDER BY belongs to the compared text, so only one entry can match.

I considered the existing ChosenOrder helper, which asks for an order among captions and columns. Its parameters are plain column lists, and I would have to check how it assembles the clause before giving it CASE expressions. It also has no way to show the order in use. Sorting on a header click is another option, but a header press is also how a user moves or resizes columns, and it would offer columns for which an order makes little sense. A QMenu with three entries is small and explicit. I run it with exec inside a BindClick handler instead of attaching it with setMenu, because BindClick handlers run under the event-loop guard, so a database error while reopening is handled there like one from any other button.

Nulls need care because SQLite and PostgreSQL place them at opposite ends of an ascending sort. Both new clauses therefore begin with a CASE that gives 1 to rooms without a value and 0 to the rest. For the client name an empty string counts as missing as well, as it does for anyone reading the grid. For CLIENT_PAY_SURPLUS I test only IS NULL, which does not depend on the column's type, and a stored zero stays a real balance. Ties fall back to ROOM_ORDER and ROOM_ID, so several rooms of one client keep their familiar sequence.

Take three rooms whose ROOM_ORDER follows their numbers: 101 with no client and a balance of 50, 102 with client A2 and a balance of -20, and 103 with client A1 and a null balance. Today the window can only show 101, 102, 103. With the new code it still opens as 101, 102, 103, because the first clause gives exactly the statement FormShow builds now. Choosing 客户名称 gives 103, 102, 101, and choosing 收费余额 gives 102, 101, 103.

Closing the menu without a choice makes exec return null, indexOf then gives -1, and the list is left alone. Choosing the order already in use simply reads the rows again. A reopened list starts at its first row, which suits a clerk who has just asked for a new order. If the window is shown again after being hidden, FormShow returns it to room order. The columns are put back in field-table order after each open, as happens on showing today; whether widths dragged in the meantime survive the reopening depends on the query's grid hooks. They probably do, but that should be checked by hand.

Printing needs no code change, since it passes the same Query, whose rows now stand in the chosen order. Only the comment above Button_PrintClick should say so. The file's opening comment should also say that Condition is read again after showing, because the sort button uses it to rebuild the statement.

A test should pin the SQL after showing, both with an empty and with a set Condition, so that the default statement stays as it is. It should then pick each menu entry on the three rooms above and compare the room numbers, and check that only the current entry is marked. One more case should cancel the menu and find the SQL unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lists the rooms that meet the opener's condition in a read-only grid and prints them. FormShow
  * does the main work: one array of rules, built from the field table, goes to the query, the grid
- * and the print fields, so that all three agree, and then the SQL is put together and opened.
+ * and the print fields, so that all three agree, and then the list is opened in room order. The
+ * sort button opens it again in another order.
  * Title, Condition and FieldQuery must be set before the window is shown, because FormShow reads
- * them.
+ * them; Condition is read again at each sort.
  */
 #include "roomboard/TShowRoomDetailForm.h"
 
@@ -13,10 +14,63 @@
 #include "recordcard/RecordCardLists.h"
 #include "roomboard/RoomFieldRules.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An order of the list: its caption in the sort menu and its clause, on the rooms as B.
+struct TRoomListOrder {
+    const char* Caption;
+    const char* Clause;
+};
+
+// The window opens in the first. The others put rooms without a value last on every database
+// and break ties by the first.
+const TRoomListOrder RoomListOrders[] = {
+    {"物业位置", " ORDER BY B.ROOM_ORDER,B.ROOM_ID"},
+    {"客户名称", " ORDER BY CASE WHEN COALESCE(B.CLIENT_NAME,'')='' THEN 1 ELSE 0 END,B.CLIENT_NAME,"
+                 "B.ROOM_ORDER,B.ROOM_ID"},
+    {"收费余额", " ORDER BY CASE WHEN B.CLIENT_PAY_SURPLUS IS NULL THEN 1 ELSE 0 END,B.CLIENT_PAY_SURPLUS,"
+                 "B.ROOM_ORDER,B.ROOM_ID"},
+};
+
+// Relies on the query having its column rules.
+void OpenRoomList(TZQQuery& query, const QString& condition, const TRoomListOrder& order)
+{
+    query.CloseQuery();
+    // In SQL a null operand makes the whole || null, hence the COALESCE: 甲区, 101 and no client
+    // still give "甲区101 ". The condition enters the text as it stands, so it must be a complete
+    // expression that names the table as B.
+    query.SetSQL(QStringLiteral("SELECT B.*, COALESCE(B.ROOM_ADD,'') || COALESCE(B.ROOM_ID,'') || ' ' || "
+                                "COALESCE(B.CLIENT_NAME,'') AS CLIENT_ROOM_ADD FROM ZQ_ROOM_TABLE B ") +
+                 (condition.isEmpty() ? QString() : QStringLiteral("WHERE ") + condition) +
+                 QString::fromUtf8(order.Clause));
+    query.OpenWithHooks();
+    // The columns stand in the order of the field table.
+    OrderFieldsByRules(query, query.FieldsData());
+}
+
+// Offers the orders below the button, the current one marked, and opens the list in the chosen one.
+void PickRoomOrder(QPushButton& button, TZQQuery& query, const QString& condition)
+{
+    QMenu menu(&button);
+    for (const TRoomListOrder& order : RoomListOrders) {
+        QAction* action = menu.addAction(QString::fromUtf8(order.Caption));
+        action->setCheckable(true);
+        action->setChecked(query.SQL().endsWith(QString::fromUtf8(order.Clause)));
+    }
+    QAction* chosen = menu.exec(button.mapToGlobal(QPoint(0, button.height())));
+    const auto index = menu.actions().indexOf(chosen);
+    if (index >= 0)
+        OpenRoomList(query, condition, RoomListOrders[index]);
+}
+
+} // namespace
 
 TShowRoomDetailForm::TShowRoomDetailForm(QWidget* parent) : TZQAppPopForm(parent)
 {
@@ -39,6 +93,8 @@
     for (QPushButton* b : {button_add, button_edit, button_delete, button_save, button_cancel, button_find, button_Ok})
         b->setVisible(false);
     BindClick(Button_Print, [this](QObject*) { Button_PrintClick(); });
+    QPushButton* sort = AddButton(Panel2, "Button_Sort", QStringLiteral("排序方式"));
+    BindClick(sort, [this, sort](QObject*) { PickRoomOrder(*sort, Query, Condition); });
 }
 
 TShowRoomDetailForm::~TShowRoomDetailForm() = default;
@@ -64,20 +120,11 @@
     ZQ3DLabel1->setText(Title);
 
     TZQAppPopForm::FormShow();
-    Query.CloseQuery();
-    // In SQL a null operand makes the whole || null, hence the COALESCE: 甲区, 101 and no client
-    // still give "甲区101 ". Condition enters the text as it stands, so it must be a complete
-    // expression that names the table as B.
-    Query.SetSQL(QStringLiteral("SELECT B.*, COALESCE(B.ROOM_ADD,'') || COALESCE(B.ROOM_ID,'') || ' ' || "
-                                "COALESCE(B.CLIENT_NAME,'') AS CLIENT_ROOM_ADD FROM ZQ_ROOM_TABLE B ") +
-                 (Condition.isEmpty() ? QString() : QStringLiteral("WHERE ") + Condition) +
-                 QStringLiteral(" ORDER BY B.ROOM_ORDER,B.ROOM_ID"));
-    Query.OpenWithHooks();
-    // The columns stand in the order of the field table.
-    OrderFieldsByRules(Query, rules);
+    OpenRoomList(Query, Condition, RoomListOrders[0]);
 }
 
-// Relies on FormShow having opened Query and filled PrintFields.
+// Relies on FormShow having opened Query and filled PrintFields. The rows print in the order the
+// list stands in.
 void TShowRoomDetailForm::Button_PrintClick()
 {
     ShowStatisticsPrint(this, Query, *DBGrid,
